When the page starts to listen, everything queued until then goes to it as a single script call. A long start-up or a burst of log records can make that call very large, and the GTK thread has to build and hand over all of it in one go while the window waits. Deliver a large backlog in several calls of moderate size instead, and let the main loop run between them. Events must still arrive in the order they were emitted, and a single very large event must still get through.

`flush()` swaps the whole of `queue_` into `batch`, joins it into one JSON text and passes that text to one call of `deliver`. For a handful of progress events this is right. The trouble is that nothing limits the size of that text: whatever has piled up since the last flush travels together. The queue is held until the page says it listens, and again after every new page load, so the first flush after that is the one most likely to be large.

The only ceiling today is `kMaxHeld`, which is 10000 events, and it limits a count rather than bytes. A log message can be up to 8192 bytes before it is cut, so a full queue of long records would come to tens of megabytes. All of it is concatenated on the GTK thread, copied into the `GVariantDict`, and then parsed by the page in a single `JSON.parse`. No input or redraw is handled on our side while the text is being built.

I want `flush()` to take only a slice from the front of the queue and leave the rest for a later turn of the main loop. The slice needs two limits, because either one alone misses a case. A count of 500 events stops thousands of tiny records from landing in one `deliver` call, and 1 MiB of names and payloads stops a few hundred long ones from making a huge text. The byte sum leaves out the brackets, commas and quotes, which are negligible at this scale. Both numbers are judgement calls, so they belong in named constants with a comment.

The simplest alternative is a loop inside `flush()` that sends slice after slice until the queue is empty. That makes each script call smaller, but it keeps the GTK thread busy for just as long, so it solves only half of the problem. Another is to wait for the completion callback before sending the next slice. That would give real back pressure, but the callback gets no user data at present, and handing it `this` raises the question of whether the object outlives the call. I prefer `schedule_locked()`, which already refuses to schedule when the queue is empty or a flush is pending, and which goes through `on_main_thread`, so the next slice is queued rather than run in place.

The call to `schedule_locked()` has to come after `scheduled_` is cleared and while `mutex_` is still held. With the lock held, an `emit()` from another thread cannot slip in between and schedule a second flush. Order is safe as well: slices come from the front, new events go to the back, and the next `flush()` cannot start on the GTK thread until the current one has handed over its text. Consecutive flushes already depend on WebKit running script calls in the order they are made, so this adds no new assumption.

An event larger than the byte limit needs care. If the limit applied to the first event of a slice too, that event would never be taken and would block everything behind it. So the first event is always accepted, and the byte check applies from the second one on. A 3 MiB payload at the front therefore travels alone, and the events behind it follow in the next turn.

Take 10000 held events named `log://log`, each with a 100-byte payload. The present lines send them as one array of 10000 entries. With the limits, a slice of 500 holds 54500 bytes, so the count decides and the page gets 20 calls. Now take 300 such events with 8000-byte payloads, which is 8009 bytes each with the name. Today that is one text of about 2.4 MB. Under the byte limit 130 events fit, since 131 would need 1049179 bytes against 1048576, so the calls carry 130, 130 and 40.

Spreading the backlog out has two further effects. If the page goes away between slices, `flush()` returns at its `ready_` and `view_` check and the remainder stays queued for the next page, where today the whole backlog would already have been handed to the old one. On the other hand, the queue now empties over several turns, so a heavy burst of new events during that time can reach `kMaxHeld` and push out the oldest ones. With at most 20 turns for a full queue of small events I accept that. A failed call also loses only its own slice, which the comment in the completion callback should say.

A test has to go through a real web view, because the slicing is internal to `PageEvents`. It should emit more than 500 small events before `set_ready(true)`, record each array that `deliver` receives, and check that none has more than 500 entries and that the joined sequence matches the emitted one. A second case should place a payload over 1 MiB between two small events and expect all three, in order. A third should emit a few small events and still see a single call, so that ordinary traffic keeps its batching.

@@ -4,6 +4,48 @@
 #include "shell/main_thread.hpp"
 
 namespace velora::shell {
+
+namespace {
+
+using HeldEvent = std::pair<std::string, std::string>;  // name, payload JSON
+
+// The bounds of one script call. A long backlog is split into several calls, so that neither the
+// GTK thread nor the page has to work through all of it in one go. The bytes are those of the
+// names and payloads.
+constexpr std::size_t kMaxBatchEvents = 500;
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// Moves the oldest events out of `queue`, in order, as far as the bounds allow. The first one is
+// taken whatever its size, so a very large event cannot block those behind it.
+std::deque<HeldEvent> take_batch(std::deque<HeldEvent>& queue) {
+  std::deque<HeldEvent> batch;
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < kMaxBatchEvents) {
+    const HeldEvent& next = queue.front();
+    bytes += next.first.size() + next.second.size();
+    if (!batch.empty() && bytes > kMaxBatchBytes) break;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// The batch travels as one JSON text argument: [[name, payload], ...].
+std::string encode_batch(const std::deque<HeldEvent>& batch) {
+  std::string text = "[";
+  for (const auto& [name, payload] : batch) {
+    if (text.size() > 1) text += ',';
+    text += '[';
+    text += json::dump(json::Json(name));
+    text += ',';
+    text += payload;
+    text += ']';
+  }
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 void PageEvents::emit(std::string_view name, const json::Json& payload) {
   std::string text;
@@ -41,25 +83,16 @@
 }
 
 void PageEvents::flush() {
-  std::deque<std::pair<std::string, std::string>> batch;
+  std::deque<HeldEvent> batch;
   {
     std::lock_guard lock(mutex_);
     scheduled_ = false;
     if (!ready_ || !view_) return;
-    batch.swap(queue_);
+    batch = take_batch(queue_);
+    schedule_locked();  // what is left goes out in a later turn of the main loop
   }
   if (batch.empty()) return;
-  // The batch travels as one JSON text argument: [[name, payload], ...].
-  std::string text = "[";
-  for (const auto& [name, payload] : batch) {
-    if (text.size() > 1) text += ',';
-    text += '[';
-    text += json::dump(json::Json(name));
-    text += ',';
-    text += payload;
-    text += ']';
-  }
-  text += "]";
+  const std::string text = encode_batch(batch);
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "batch", "s", text.c_str());
@@ -72,8 +105,9 @@
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
         if (error) {
-          // A failed send is not reported to the sender; debug records never reach an output
-          // under the info threshold, so this does not feed back into the event stream.
+          // A failed send loses its own batch only and is not reported to the sender; debug
+          // records never reach an output under the info threshold, so this does not feed back
+          // into the event stream.
           LOG_DEBUG("velora_lib::shell::events", "event delivery failed error={}", error->message);
           g_error_free(error);
         }
